The production report tests check each report on its own, so the reports could disagree without a test noticing. Number 105, the production on the first day of 2033, serves only as something to leave out, and no test reads it. A month column missing from the item totals would pass as a month without production. Please have the tests hold the reports against each other: item totals against daily totals for 2032, and the daily report against daily totals on days sold in EA. Please also cover ranges of several days and the turn of the year.

The daily report test asks for one day, 20320305, with the same value in A_stdt and A_eddt. A request of that form cannot tell an inclusive bound from several wrong ones. A server that ignored A_eddt and used only A_stdt would give the same answer. The two bounds need a range whose ends fall on days with production, and further ranges that start one day later or end one day earlier.

The second weakness is the production numbered 105. The set-up comment says that it falls in 2033 and stays outside both the 2032 totals and every daily range. Its absence is therefore the only thing checked, and absence is weak evidence. If the server accepted the insert and then stored it under a wrong date, the 2032 checks could still hold. Reading it back in its own year makes the exclusion meaningful.

The third weakness is in the loop that adds up the twelve months of the item totals. It builds each column name from a zero-padded month and reads it through cell, which returns an invalid QVariant when the column is missing. Its toDouble and toLongLong both give 0. Suppose the answer lacks gamt05. Today May contributes 0, and because the suite saves nothing in May, the sum still equals tot_gamt and the test passes. With an ASSERT_GE on col before the read, the same answer stops the test and prints gamt05.

The empty answers for a year such as "20" have a related gap. The test counts 5 + 24 columns but looks up only samt12 by name. Two swapped or misspelled names among the others would keep the count. I check both columns of every month there, and samt12 stays included as the last step of the loop. Since the padded name is now needed in several tests, monthColumn builds it in one place.

The larger part is agreement between the reports. Comparing them as text rows does not work, because they have different shapes: the daily report has one row per saved line, the daily totals have one per day and item, and the item totals have one per item with the months across. What they share is itnb_name, a quantity and an amount. I therefore reduce each answer to a map from item name to those two numbers and compare the maps. A map also removes any dependence on how the daily totals order their rows over several days, which probably goes by day but would still have to be checked.

Quantities need some care. Values such as 2.3 have no exact double form, so adding them in a different order can change the last bits. I round each quantity to thousandths with qRound64 and add integers. The quantities saved here have one decimal at most, so no information is lost: 2.3 becomes 2300, and 2300 plus 4000 gives 6300, the same as 6.3 taken from one row. Amounts are read with toLongLong, as the present year-total loop already does.

I keep the existing check of the year total as it stands. It compares doubles with EXPECT_DOUBLE_EQ, which is stricter than a comparison in thousandths, so replacing it with the maps would loosen it. The new comparison is an additional test, and the old loop only gains the column checks.

Comparing two reduced answers carries a risk of its own: two errors would both give an empty map, and empty equals empty. The helper therefore records a failure with the server's text when it is given an error answer. The agreement tests also require rows in the pivot or in the daily report before they compare anything. If a quantity column were missing on one side only, its items would appear with 0 and differ from the other report wherever that one has production, and the year-total loop checks every month column, so the helper needs no column check.

The month comparison has one legitimate difference to absorb. The pivot writes 0 for an item that was made in the year but not in the month, while the daily totals probably have no row for it. I add a zero entry to the daily map for each item the pivot names. This goes in one direction only: an item that the daily totals have and the pivot lacks remains a mismatch and fails. The last day of each month comes from QDate arithmetic, so the 29 days of February 2032 need no table.

The daily report needs a restriction. Production 103 has a line in BOX, and the daily totals count such a line by its factor. Whether the report's RDQTY gives boxes or pieces is something I would have to check in the procedure, so the agreement test uses the three days on which every line is in EA. The range test does include the day of 103, but there it looks only at the report's number of lines and its days, neither of which depends on the unit. The report covers both production lines, so its rows are filtered by RDLINB before they are compared with the totals of one line.

The ranges make the bounds concrete. From 20320305 to 20320420 the report should have seven lines on two days, and line 001 should total 16300 thousandths of 우유식빵 for 29340. Moving the start to 20320306 leaves two lines and 10000 thousandths for 18000. Moving the end to 20320419 leaves five lines and 6300 thousandths for 11340. Moving both leaves nothing. No present daily report request would notice if either end became exclusive at the far side of a longer range, whereas these four ranges fail separately for each end.

The range from 20321231 to 20330101 crosses the year. Line 001 then has only the 99 pieces of number 105, which at 1,800 each come to 178200, and the report shows one line on each of the two days. The item totals of 2033 should give the same 99000 thousandths and 178200 both for the year and for gamt01 and samt01, with no row for line 002. At present nothing asks for 2033, so production 105 could be misfiled without a failure.

The report call with its ten parameters is now needed by three tests, so it becomes a fixture function beside the other report helpers. It sends the same empty filters, the same name bound and gubun "1" as before, so the existing expected rows remain valid. I considered saving more productions for the new cases, but the five already there have a day at each edge I need, and additional rows would disturb the literal totals that other tests rely on.

Two comments have to follow. The one in the set-up claims that 105 stays outside every daily range, which is no longer true once a range crosses the new year. The one at the top places all the productions in 2032, although 105 is already in 2033. The new code needs the map header for the sums and the utility header for the pair; the remaining calls come from Qt, the test framework and the shared server test helpers.

@@ -1,11 +1,15 @@
 // The production reports on the server: the daily report, the daily totals
 // of a production line and the totals by item and month, over productions
-// written through the production insert in 2032 (numbers 1xx), so the demo
-// productions stay out of the way.
+// written through the production insert in 2032 and on the first day of 2033
+// (numbers 1xx), so the demo productions stay out of the way. The reports are
+// checked one by one and against each other.
 
 #include "ServerTestUtil.h"
 
 #include <QScopeGuard>
+
+#include <map>
+#include <utility>
 
 using namespace servertest;
 
@@ -18,6 +22,9 @@
 const QString kItemSum = QStringLiteral("GP_SELECT_F3200_ITEMPRODUCTSUM");
 
 using Rows = std::vector<std::string>;
+// What a report adds up to by item name: the quantity in thousandths, so that sums of decimals
+// compare exactly, and the amount.
+using Sums = std::map<std::string, std::pair<qint64, qint64>>;
 
 // One production line to save: the item code, the production line code, the quantity, and the
 // unit, which defaults to EA.
@@ -31,8 +38,8 @@
 class ProductionReports : public ServerSuite {
 protected:
     // Runs once for the whole suite after the base set-up, so every test below reads the same five
-    // productions. Number 105 falls in 2033 and stays outside both the 2032 totals and every daily
-    // range used here.
+    // productions. Number 105 falls on the first day of 2033: it stays outside the 2032 totals and
+    // counts in the 2033 totals and in the range across the new year.
     static void SetUpTestSuite()
     {
         ServerSuite::SetUpTestSuite();
@@ -88,12 +95,41 @@
                                 {"a_ed_han", upper}, {"a_linb", line}},
                     QStringLiteral("dspStoredProc3"));
     }
+    // The lines of both production lines, with no group, kind or name filter and gubun "1".
+    static wire::Answer dailyReport(const QString &from, const QString &to)
+    {
+        return call(kDailyReport, {{"A_CMCD", QStringLiteral("9999")}, {"A_BUUT", QStringLiteral("9999")},
+                                   {"A_stdt", from}, {"A_eddt", to}, {"A_gkid", QString()}, {"A_mkid", QString()},
+                                   {"A_jname", QString()}, {"A_st_han", QString()},
+                                   {"A_ed_han", QStringLiteral("zzzzzzzzzz")}, {"A_gubun", QStringLiteral("1")}});
+    }
     static wire::Answer itemSum(const QString &year, const QString &line)
     {
         // The year is passed as text and is not checked on this side; the procedure decides what
         // counts as a year.
         return call(kItemSum, {{"a_cmcd", QStringLiteral("9999")}, {"a_buut", QStringLiteral("9999")},
                                {"a_year", year}, {"a_linb", line}});
+    }
+    // Month numbers are zero-padded in the column names, so 3 gives gamt03 or samt03.
+    static QString monthColumn(const QString &prefix, int month)
+    {
+        return prefix + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    // The rows of an answer added up by item name. With a line given, only the daily report's rows
+    // of that production line count.
+    static Sums sums(const wire::Answer &a, const QString &qty, const QString &amt, const QString &line = QString())
+    {
+        // An error has no rows and would otherwise equal any other empty answer.
+        EXPECT_FALSE(a.isError()) << a.error.toStdString();
+        Sums out;
+        for (int r = 0; r < a.rows.size(); ++r) {
+            if (!line.isEmpty() && cell(a, r, QStringLiteral("RDLINB")).toString() != line)
+                continue;
+            auto &sum = out[cell(a, r, QStringLiteral("itnb_name")).toString().toStdString()];
+            sum.first += qRound64(cell(a, r, qty).toDouble() * 1000);
+            sum.second += cell(a, r, amt).toLongLong();
+        }
+        return out;
     }
     // The rows of an answer as "a|b|c" of the columns named.
     static std::vector<std::string> table(const wire::Answer &a, const QStringList &names)
@@ -145,15 +181,41 @@
               (Rows{"우유식빵|10|18000", "단팥빵|30|21000"}));
 }
 
+TEST_F(ProductionReports, ARangeOfDaysTakesBothItsEnds)
+{
+    struct Range {
+        const char *from;
+        const char *to;
+        Sums totals;      // the daily totals of line 001
+        int lines;        // the daily report's lines, of both production lines
+        QStringList days; // and the days they fall on
+    };
+    const std::vector<Range> ranges = {
+        {"20320305", "20320420", {{"우유식빵", {16300, 29340}}, {"단팥빵", {32300, 22610}}}, 7, {"2032-03-05", "2032-04-20"}},
+        {"20320306", "20320420", {{"우유식빵", {10000, 18000}}, {"단팥빵", {30000, 21000}}}, 2, {"2032-04-20"}},
+        {"20320305", "20320419", {{"우유식빵", {6300, 11340}}, {"단팥빵", {2300, 1610}}}, 5, {"2032-03-05"}},
+        {"20320306", "20320419", {}, 0, {}},
+        // Across the new year: 1.5 on line 002, then 99 at 1,800 on line 001.
+        {"20321231", "20330101", {{"우유식빵", {99000, 178200}}}, 2, {"2032-12-31", "2033-01-01"}},
+    };
+    for (const Range &range : ranges) {
+        const QString from = QString::fromLatin1(range.from);
+        const QString to = QString::fromLatin1(range.to);
+        EXPECT_EQ(sums(dailySum(from, to, QStringLiteral("001")), QStringLiteral("qty"), QStringLiteral("amt")), range.totals)
+            << range.from << " to " << range.to;
+        const wire::Answer report = dailyReport(from, to);
+        ASSERT_OK(report);
+        EXPECT_EQ(report.rows.size(), range.lines) << range.from << " to " << range.to;
+        QStringList days = column(report, QStringLiteral("rhdate"));
+        days.removeDuplicates();
+        EXPECT_EQ(days, range.days) << range.from << " to " << range.to;
+    }
+}
+
 TEST_F(ProductionReports, DailyReportListsEveryLineWithItsCostsAndAmounts)
 {
-    // One day with no group, kind or name filter and gubun "1", so all five lines saved for
-    // 20320305 are listed.
-    const wire::Answer a =
-        call(kDailyReport, {{"A_CMCD", QStringLiteral("9999")}, {"A_BUUT", QStringLiteral("9999")},
-                            {"A_stdt", QStringLiteral("20320305")}, {"A_eddt", QStringLiteral("20320305")},
-                            {"A_gkid", QString()}, {"A_mkid", QString()}, {"A_jname", QString()},
-                            {"A_st_han", QString()}, {"A_ed_han", QStringLiteral("zzzzzzzzzz")}, {"A_gubun", QStringLiteral("1")}});
+    // All five lines saved for the day.
+    const wire::Answer a = dailyReport(QStringLiteral("20320305"), QStringLiteral("20320305"));
     ASSERT_OK(a);
     // By day, production line and item; costs 100.75 + 20.5 truncate to 100 + 20.
     EXPECT_EQ(table(a, {"rhdate", "RDLINB", "RDITNB", "itnb_name", "gkid_name", "mkid_name", "RDUNIT", "RDQTY",
@@ -163,6 +225,21 @@
                            "2032-03-05|001|100002|단팥빵|제빵생산|빵류|EA|2.3|100|20|120|52|1610|1610",
                            "2032-03-05|002|100001|우유식빵|제빵생산|빵류|EA|1|100|20|120|120|1800|1800",
                            "2032-03-05|002|100005|생크림케이크|케이크생산|케이크류|EA|2|100|20|120|60|24000|24000"}));
+}
+
+TEST_F(ProductionReports, DailyReportAddsUpToTheDailyTotalsOfEachLine)
+{
+    // The days on which every line is in EA.
+    for (const char *text : {"20320305", "20321231", "20330101"}) {
+        const QString day = QString::fromLatin1(text);
+        const wire::Answer report = dailyReport(day, day);
+        ASSERT_OK(report);
+        ASSERT_FALSE(report.rows.isEmpty()) << text;
+        for (const QString &line : {QStringLiteral("001"), QStringLiteral("002")})
+            EXPECT_EQ(sums(report, QStringLiteral("RDQTY"), QStringLiteral("amt"), line),
+                      sums(dailySum(day, day, line), QStringLiteral("qty"), QStringLiteral("amt")))
+                << text << " line " << line.toStdString();
+    }
 }
 
 TEST_F(ProductionReports, ItemTotalsPivotTheMonthsOfOneYearAndLine)
@@ -179,11 +256,13 @@
             double quantity = 0;
             qint64 amount = 0;
             for (int m = 1; m <= 12; ++m) {
-                // Month numbers are zero-padded, so 3 becomes "03" and matches the gamt03 and
-                // samt03 columns.
-                const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-                quantity += cell(answer, r, QStringLiteral("gamt") + mm).toDouble();
-                amount += cell(answer, r, QStringLiteral("samt") + mm).toLongLong();
+                const QString gamt = monthColumn(QStringLiteral("gamt"), m);
+                const QString samt = monthColumn(QStringLiteral("samt"), m);
+                // A missing column would read as 0, like a month without production.
+                ASSERT_GE(col(answer, gamt), 0) << gamt.toStdString();
+                ASSERT_GE(col(answer, samt), 0) << samt.toStdString();
+                quantity += cell(answer, r, gamt).toDouble();
+                amount += cell(answer, r, samt).toLongLong();
             }
             // Quantities carry decimals such as 2.3, so their sum is compared with a tolerance,
             // while amounts are whole numbers compared exactly.
@@ -202,8 +281,44 @@
         // The answer always has five fixed columns plus a gamt and a samt column for each of the
         // twelve months.
         EXPECT_EQ(none.columns.size(), 5 + 24) << year;
-        EXPECT_GE(col(none, QStringLiteral("samt12")), 0);
-    }
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_GE(col(none, monthColumn(QStringLiteral("gamt"), m)), 0) << year << " month " << m;
+            EXPECT_GE(col(none, monthColumn(QStringLiteral("samt"), m)), 0) << year << " month " << m;
+        }
+    }
+}
+
+TEST_F(ProductionReports, ItemTotalsOfAMonthAreTheDailyTotalsOfItsDays)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (const QString &line : {QStringLiteral("001"), QStringLiteral("002")}) {
+        const wire::Answer year = itemSum(QStringLiteral("2032"), line);
+        ASSERT_OK(year);
+        ASSERT_FALSE(year.rows.isEmpty()) << line.toStdString();
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2032, m, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            const Sums month = sums(year, monthColumn(QStringLiteral("gamt"), m), monthColumn(QStringLiteral("samt"), m));
+            Sums daily = sums(dailySum(first.toString(format), last.toString(format), line), QStringLiteral("qty"),
+                              QStringLiteral("amt"));
+            // An item of the year that was not produced in this month is 0 in the pivot.
+            for (const auto &item : month)
+                daily.try_emplace(item.first);
+            EXPECT_EQ(month, daily) << "line " << line.toStdString() << " month " << m;
+        }
+    }
+}
+
+TEST_F(ProductionReports, TheFirstDayOfAYearCountsInItsOwnYear)
+{
+    // Number 105: 99 at 1,800, all of it in January and on line 001.
+    const Sums expected{{"우유식빵", {99000, 178200}}};
+    const wire::Answer a = itemSum(QStringLiteral("2033"), QStringLiteral("001"));
+    EXPECT_EQ(sums(a, QStringLiteral("tot_gamt"), QStringLiteral("tot_samt")), expected);
+    EXPECT_EQ(sums(a, QStringLiteral("gamt01"), QStringLiteral("samt01")), expected);
+    const wire::Answer other = itemSum(QStringLiteral("2033"), QStringLiteral("002"));
+    ASSERT_OK(other);
+    EXPECT_TRUE(other.rows.isEmpty());
 }
 
 TEST_F(ProductionReports, TheDemoProductionsShowSeveralDaysOnBothLines)
